When the bound search for conversions by cells fails, it says only how many times the bound was exceeded. The position, the two results and the coordinate at fault are lost, so the place has to be searched for again. Worse, a position that the exact conversion can convert but the conversion by cells can't may pass unnoticed. Make a failure of either direction tell where it is and what both conversions give there, and treat a result that one side lacks as a violation of the bounds. Show with departures known beforehand that the search finds them.

The search goes to some trouble to find the worst position, and then throws it away. `uphill` keeps the position in `p` while it climbs, but returns only `greatest`, and `greatestDeparture` passes that number on. The two `EXPECT_LE` checks can therefore say that a score was, for example, 3.7 instead of at most 1.0, but not where that was. To look into it, one has to add output to the search and repeat it.

The number also hides which coordinate is to blame. `at` divides the differences in x and y by `mAcross` and the one in z by `mHeight`, and takes the maximum of the three. A score of 3.7 may be a fault in height or one across, and these probably have different causes. The exact result and the one by cells are both at hand in `at`, so keeping them costs next to nothing.

The second problem is in the same maximum. `at` handles the case in which the exact conversion has no result, with an `EXPECT_TRUE` that the other has none either. The opposite case, a finite `truth` and a `found` of NaN, has no branch and goes into the arithmetic. There, `std::max` over a list that starts with NaN returns NaN, because no comparison with NaN is true.

A NaN score then loses every comparison in the search. In `greatestDeparture`, `here > greatest` is false, so the position isn't chosen, and in `uphill`, `there > greatest` is false as well. It reaches the final check only if the climb happens to start at that position, which takes a first position without a result while no other one scores above 0. If only z is NaN, it is even less visible: the maximum keeps the value from x and y, and the score looks like a good one.

Take a bound of 1e-4 metres in height, an exact result of {1, 2, 3} and a result by cells of {NaN, NaN, NaN}. Today `at` returns NaN, and the search passes over it. With the new comparison the same pair gets an infinite score, which beats every finite one, survives the climb and fails the check. With {1, 2, NaN} the present score is 0; the new one is infinite too, and names z.

I want one value that carries everything known about a position: a `Finding` with the position, both results, the score in parts of the bound and the coordinate that departs most. `at`, `uphill` and `greatestDeparture` all return it. The alternative is to print from inside `at` whenever a score exceeds 1, but a climb through a bad region would then print dozens of positions, and the worst one would have to be picked out by eye.

The comparison itself becomes a free function, `compared`, which takes the two results and the bounds. It doesn't need a conversion, so a missing result can be tested on either side without looking for a system and a place that happen to produce one. It also treats both kinds of disagreement alike, which makes the separate `EXPECT_TRUE` in `at` unnecessary. That check isn't loosened: any disagreement at a visited position makes the greatest score infinite, and an infinite score always fails. The difference is one failure per search, with its position, instead of one per position without it.

The final check becomes `withinBounds`, which returns a `testing::AssertionResult`. The limit stays at 1.0, inclusive, as with `EXPECT_LE`. The failure text gives the position first, then what each conversion makes of it, then the score and the coordinate. I build the text with `testing::Message`, which prints doubles with enough digits to read back the same value, so a position from a failure can be put straight into a small test.

The climb keeps its rules: six neighbours per round, twelve rounds, a move only for a strictly greater score, and half the step after a round without a gain. Today the last of these is decided by comparing `best` with `p` member by member. A flag set together with the move says the same more directly. Since the climb now starts from a `Finding`, it also needn't evaluate its first position again.

The order of preference among equal scores has to remain as well. The first position still wins a tie, and if all scores are 0 the climb starts from the first one. Starting with the finding of `positions.front()` and replacing it only on a greater score gives exactly that, at the price of evaluating the first position twice.

A search that never finds anything looks the same whether the conversion is good or the search is broken, so I also want to plant departures of known size. For that, `Departure` needs a way to compare a conversion to one system with the exact conversion to another. A second constructor that takes the conversion does this, and the present one delegates to it, so the bounds are still worked out in one place.

Local systems suit this, because their geometry is simple. If the conversion leads to a local system whose origin is 10 bounds, or 1 mm, higher on the same normal, every height comes out 1 mm too low. The score must then be 10, give or take the 1 part that the conversion may depart by itself, and the coordinate must be z. The present code would return about 10 here too, but couldn't say that z is the reason.

For the climb I need a departure that grows in a known direction. An anchor 1e-6 radians further north gives a y that is about 6.4 metres off, and because the two normals diverge upward, the difference grows by about 0.3 mm for each 300 m of height. That is about 47 parts of the bound across, far more than the error of the conversion or the effect of a step sideways. So a climb from the origin has to go up in each of its twelve rounds and end at a height of 3600 m, still inside the domain. A test can pin that position, the coordinate y, and that the position appears in the failure text.

The remaining test covers `compared` directly: a result on one side alone, on either side, is infinite and fails; a NaN in z alone is infinite and names z; no result on either side passes with a score of 0. The systems, places, seed and steps of the parametrised test stay as they are. The one new demand on the conversion is that it has a result wherever the exact one has, which its description promises: it gives NaN only for positions that can't be converted.

@@ -9,15 +9,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 // A search for places where a conversion by cells departs from the exact one by more than its bounds: over the globe,
-// for all kinds of systems, in both directions, and from the worst position of each place on uphill.
+// for all kinds of systems, in both directions, and from the worst position of each place on uphill. A failure tells
+// the position and what both conversions make of it.
 
 namespace {
 
@@ -74,52 +77,90 @@
   return converted;
 }
 
+/// What both conversions make of one position, and how far they are apart.
+struct Finding {
+  geo::XYZPoint position;  ///< In the source system.
+  geo::XYZPoint truth;     ///< From the exact conversion.
+  geo::XYZPoint found;     ///< From the conversion by cells.
+  double parts = 0.0;      ///< Of its bound, for the coordinate that departs most; infinite if a result is missing.
+  char coordinate = '-';   ///< The one that departs most; '-' if none does, or if just one conversion has a result.
+};
+
+// A result within bounds scores at most 1 part. Where the exact conversion has no result, the other
+// must have none either, and the position scores 0; a result on one side alone scores infinity.
+Finding compared(geo::XYZPoint const& position, geo::XYZPoint const& truth, geo::XYZPoint const& found, double across,
+                 double height) {
+  constexpr double WITHOUT_LIMIT = std::numeric_limits<double>::infinity();
+  Finding finding{position, truth, found};
+  if (std::isnan(truth.x) || std::isnan(found.x)) {
+    finding.parts = std::isnan(truth.x) && std::isnan(found.x) ? 0.0 : WITHOUT_LIMIT;
+    return finding;
+  }
+  auto const take = [&finding](char coordinate, double departure) {
+    // NaN would lose every comparison, and the position would go unnoticed.
+    double const parts = std::isnan(departure) ? WITHOUT_LIMIT : departure;
+    if (parts > finding.parts) {
+      finding.parts = parts;
+      finding.coordinate = coordinate;
+    }
+  };
+  take('x', std::fabs(found.x - truth.x) / across);
+  take('y', std::fabs(found.y - truth.y) / across);
+  take('z', std::fabs(found.z - truth.z) / height);
+  return finding;
+}
+
+testing::AssertionResult withinBounds(Finding const& finding) {
+  if (finding.parts <= 1.0) {
+    return testing::AssertionSuccess();
+  }
+  // A Message prints enough digits to read back the same number.
+  auto const text = [](geo::XYZPoint const& p) {
+    return (testing::Message() << "{" << p.x << ", " << p.y << ", " << p.z << "}").GetString();
+  };
+  return testing::AssertionFailure() << "at " << text(finding.position) << " the conversion by cells gives "
+                                     << text(finding.found) << ", the exact one " << text(finding.truth) << ": "
+                                     << finding.parts << " times the bound in " << finding.coordinate;
+}
+
 /// A conversion, and how far it departs from the exact one, in parts of its bounds.
 class Departure {
 public:
   // Bounds are converted into the target's units; for a system in feet of 0.3048 m, mAcross is
   // 6.378e-6 / 0.3048, about 2.09e-5 feet.
   Departure(CoordinateSystem const& from, CoordinateSystem const& to, BulkConversion::Box const& domain)
-      : mFrom(from), mTo(to), mConvert(std::make_shared<BulkConversion const>(from, to, domain)),
-        mAcross(ACROSS / to.horizontalUnit().metres), mHeight(HEIGHT / to.verticalUnit().metres) {}
-
-  // A result within bounds scores at most 1. Where the exact conversion has no result, the
-  // conversion must have none either, and the position scores 0.
-  double at(geo::XYZPoint const& p) {
-    geo::XYZPoint const truth = exact(mFrom, mTo, p);
-    geo::XYZPoint const found = mConvert(p);
-    if (std::isnan(truth.x)) {
-      EXPECT_TRUE(std::isnan(found.x));
-      return 0.0;
-    }
-    return std::max({std::fabs(found.x - truth.x) / mAcross, std::fabs(found.y - truth.y) / mAcross,
-                     std::fabs(found.z - truth.z) / mHeight});
-  }
-
-  /// The greatest from a position on, in steps that become smaller when there is nothing to gain.
-  double uphill(geo::XYZPoint p, geo::XYZPoint const& step) {
+      : Departure(from, to, std::make_shared<BulkConversion const>(from, to, domain)) {}
+
+  /// Of a conversion that may lead to another system than `to`, and then departs in a known way.
+  Departure(CoordinateSystem const& from, CoordinateSystem const& to, std::shared_ptr<BulkConversion const> conversion)
+      : mFrom(from), mTo(to), mConvert(std::move(conversion)), mAcross(ACROSS / to.horizontalUnit().metres),
+        mHeight(HEIGHT / to.verticalUnit().metres) {}
+
+  Finding at(geo::XYZPoint const& p) { return compared(p, exact(mFrom, mTo, p), mConvert(p), mAcross, mHeight); }
+
+  /// The greatest from a finding on, in steps that become smaller when there is nothing to gain.
+  Finding uphill(Finding worst, geo::XYZPoint const& step) {
     // Hill climbing over 12 rounds. Each round tries plus and minus size times step along x, y and
     // z (even axis plus, odd minus, axis / 2 picks the coordinate), moves to the best neighbour,
     // and halves size when no neighbour was better.
-    double greatest = at(p);
     double size = 1.0;
     for (int tries = 0; tries < 12; ++tries) {
-      geo::XYZPoint best = p;
+      geo::XYZPoint const p = worst.position;
+      bool gained = false;
       for (int axis = 0; axis < 6; ++axis) {
         double const way = axis % 2 == 0 ? size : -size;
         geo::XYZPoint const next{p.x + (axis / 2 == 0 ? way * step.x : 0.0), p.y + (axis / 2 == 1 ? way * step.y : 0.0),
                                  p.z + (axis / 2 == 2 ? way * step.z : 0.0)};
-        double const there = at(next);
-        if (there > greatest) {
-          greatest = there;
-          best = next;
+        Finding const there = at(next);
+        if (there.parts > worst.parts) {
+          worst = there;
+          gained = true;
         }
       }
       // After 12 rounds without any gain, size is down to 1/4096 of a step.
-      size = best.x == p.x && best.y == p.y && best.z == p.z ? 0.5 * size : size;
-      p = best;
-    }
-    return greatest;
+      size = gained ? size : 0.5 * size;
+    }
+    return worst;
   }
 
 private:
@@ -134,13 +175,12 @@
 // Starts the climb from the worst of the given positions. positions must not be empty. Since a
 // position only wins with a strictly greater score, ties keep the earlier one, and if every score
 // is 0 the climb starts from the first.
-double greatestDeparture(Departure& departure, std::vector<geo::XYZPoint> const& positions, geo::XYZPoint const& step) {
-  double greatest = 0.0;
-  geo::XYZPoint worst = positions.front();
+Finding greatestDeparture(Departure& departure, std::vector<geo::XYZPoint> const& positions,
+                          geo::XYZPoint const& step) {
+  Finding worst = departure.at(positions.front());
   for (geo::XYZPoint const& p : positions) {
-    double const here = departure.at(p);
-    worst = here > greatest ? p : worst;
-    greatest = std::max(greatest, here);
+    Finding const here = departure.at(p);
+    worst = here.parts > worst.parts ? here : worst;
   }
   return departure.uphill(worst, step);
 }
@@ -211,17 +251,60 @@
       }
       Departure there(local, *system, AROUND);
       // Climbing steps are 100 m across and 300 m in height in local coordinates.
-      EXPECT_LE(greatestDeparture(there, positions, {100.0, 100.0, 300.0}), 1.0);
+      EXPECT_TRUE(withinBounds(greatestDeparture(there, positions, {100.0, 100.0, 300.0})));
       // The backward search runs only when the first exact result is finite.
       if (std::isfinite(converted.front().x)) {
         // The backward conversion's domain is the box AROUND becomes in the target system.
         Departure back(*system, local, BulkConversion::convertedBox(local, *system, AROUND, 0.01));
         // One metre in the target's horizontal unit, so the backward steps are also 100 m.
         double const metre = 1.0 / system->horizontalUnit().metres;
-        EXPECT_LE(greatestDeparture(back, converted, {100.0 * metre, 100.0 * metre, 300.0}), 1.0);
+        EXPECT_TRUE(withinBounds(greatestDeparture(back, converted, {100.0 * metre, 100.0 * metre, 300.0})));
       }
     }
   }
+}
+
+// The search itself has to find departures that are known beforehand.
+
+TEST(BulkConversionSearch, TellsTheCoordinateThatDeparts) {
+  CoordinateSystem const local = CoordinateSystem::local({0.2, 0.8, 100.0});
+  // Its origin lies ten bounds higher on the same normal, so all heights are less by that.
+  CoordinateSystem const higher = CoordinateSystem::local({0.2, 0.8, 100.0 + 10.0 * HEIGHT});
+  Departure departure(local, local, std::make_shared<BulkConversion const>(local, higher, AROUND));
+  std::vector<geo::XYZPoint> const positions{{0.0, 0.0, 0.0}, {500.0, -500.0, 1000.0}};
+  Finding const worst = greatestDeparture(departure, positions, {100.0, 100.0, 300.0});
+  EXPECT_FALSE(withinBounds(worst));
+  EXPECT_EQ(worst.coordinate, 'z');
+  // The conversion itself may depart by one part.
+  EXPECT_NEAR(worst.parts, 10.0, 1.0);
+  EXPECT_NEAR(worst.found.z - worst.truth.z, -10.0 * HEIGHT, HEIGHT);
+}
+
+TEST(BulkConversionSearch, ClimbsToWhereTheDepartureGrows) {
+  CoordinateSystem const local = CoordinateSystem::local({0.2, 0.8, 100.0});
+  // The normals of the two anchors diverge upward: y departs by 0.3 mm more for each 300 m of
+  // height, and a step to any side changes next to nothing.
+  CoordinateSystem const northward = CoordinateSystem::local({0.2, 0.8 + 1e-6, 100.0});
+  Departure departure(local, local, std::make_shared<BulkConversion const>(local, northward, AROUND));
+  Finding const worst = greatestDeparture(departure, {geo::XYZPoint{0.0, 0.0, 0.0}}, {100.0, 100.0, 300.0});
+  EXPECT_EQ(worst.coordinate, 'y');
+  EXPECT_EQ(worst.position.z, 12 * 300.0);
+  EXPECT_NE(std::string(withinBounds(worst).message()).find("{0, 0, 3600}"), std::string::npos);
+}
+
+TEST(BulkConversionSearch, CountsAMissingResultAsADeparture) {
+  constexpr double NONE = std::numeric_limits<double>::quiet_NaN();
+  geo::XYZPoint const result{1.0, 2.0, 3.0};
+  geo::XYZPoint const nothing{NONE, NONE, NONE};
+  for (Finding const& finding : {compared(result, result, nothing, ACROSS, HEIGHT),
+                                 compared(result, nothing, result, ACROSS, HEIGHT)}) {
+    EXPECT_TRUE(std::isinf(finding.parts));
+    EXPECT_FALSE(withinBounds(finding));
+  }
+  Finding const withoutHeight = compared(result, result, {1.0, 2.0, NONE}, ACROSS, HEIGHT);
+  EXPECT_TRUE(std::isinf(withoutHeight.parts));
+  EXPECT_EQ(withoutHeight.coordinate, 'z');
+  EXPECT_EQ(compared(result, nothing, nothing, ACROSS, HEIGHT).parts, 0.0);
 }
 
 // Each family's name becomes its test's name.
